The filter window tests look mostly at the titles shown. They hardly check that a row still stands for its own entry once hidden entries lie between or ahead of the rows, which is what copy, delete and lend depend on. Please cover that pairing: range selection across hidden entries, entries added or removed ahead of the rows with their undo, and a long filtered list that is selected, sorted and then cleared while a run may be under way. Please also cover which entries a typed text keeps, the filter's own count, and the groups panel on the genre column.

The filter never touches the category. It only decides which entries become rows, so a row number and an entry position stop being the same thing as soon as a text is typed. A command that works on the selection is right only if that translation is right in both directions. The places I am about to change look mostly at titles and selection counts, and the translation itself is tested only through its results.

The commands test shows the limit well. It selects everything under the filter, tries to select one hidden entry by position, and checks that the entry refuses and that `selectedCount()` is still 3. That covers one hidden entry and one way of reaching it. It does not ask the adapter whether `ligne` answers -1 for the hidden entries, nor whether `entree` and `ligne` undo each other.

My answer is one helper, `defautLignes`, that walks the rows and then the entries. Each row must show an entry further down the list than the row before, `ligne` must lead back to that row, and the first cell must be the entry's text. Each entry without a row must be unselected, and shown plus hidden must add up to `count()`. It returns a sentence describing the first fault, or an empty string. Comparing it with `QString()` makes a failing test print that sentence, where a boolean in `QVERIFY` would print only the expression.

I considered repeating a few `entree` comparisons in every test, but that spreads the same rule over many places and leaves out the hidden half. I still keep explicit positions in the two new tests about rows, because there the numbers are the point. Elsewhere the helper is enough, so I add it to the commands test and at the end of the test where entries are added and taken out around a sort.

The fixture's order matters for these numbers. `rangerParTitre` sorts by title and then turns sorting off again, which leaves the entries where they are and lets an entry be inserted at a chosen position. The list is then Abbey Road, Blue Train, Kind of Blue, Let It Be, So What. With `jazz` typed, the rows stand for positions 2, 3 and 5, and Let It Be at 4 is hidden between two rows. That gap is exactly what a range selection must pass over.

So the first new test selects rows 1 to 2 through the view's selection model and expects Kind of Blue and So What, with position 4 left alone. An adapter that took a row for a position would pick different entries. The test also deselects from the list's side and checks that the view follows, because the view header promises a selection mirrored both ways. Before that, it selects Abbey Road and So What without a filter and expects only So What to survive the typing.

The second new test changes the list ahead of the rows. Removing position 1, which is hidden, must leave the three titles as they are while the first row moves from entry 2 to entry 1 and the last from 5 to 4. Removing Let It Be, by then at position 3, moves only the last row, to 3. Adding an entry at position 1 shows it at once as the first row. Three undos then have to give back the same three rows and the five entries in order.

I leave the selection out after those undos. Replaying a step selects the entries it touched, and here some of them are hidden, so `defautLignes` would also be judging how a replay and the filter share the selection. That is a separate question from where the rows point. After the undos I check titles, order and `ligne` only, which is enough to catch a row left on the wrong entry.

For the typed text, a data table suits better than more lines in the existing test. Each case gets a fresh window and its own name in the report. As examples, `titre:blue` must keep Blue Train and Kind of Blue, while `artiste:blue` must keep nothing, since no artist cell contains that word. Likewise `genre:jazz train` keeps only Blue Train, and `genre:rock blue` keeps nothing because no rock album answers the second term. I limit the table to forms whose meaning is settled: a word, a column name before a colon, terms taken together and a quoted phrase.

Each case is run twice, once key by key through `taper` and once inserted whole after Esc. The filter header says that a text narrowing the last one searches only the entries that one kept, so the two ways probably take different paths to the same answer. If the shortcut ever kept too few entries, the key-by-key pass alone would fail, and the case would show it directly.

The count is another small gap. For `BEATLES` the present line waits for the status bar to read the expected count, and nothing there asks the filter itself. I add that `actif()` is true, `affichees()` is 2 and `texteCompte()` equals the same text, in French and in English. After Esc, `actif()` must be false and `texteCompte()` empty, next to the existing check on the total.

On the long list the present test ends once the shortened text shows 1111 rows. I continue from there: select-all must give a selected count of 1111, and a descending sort must show Piste 12999 first and Piste 12 last, because the list's order compares digit runs by value. Then I type one more digit and press Esc straight away. When the filter is no longer waiting, a short extra wait gives a late result time to arrive, and the row count must still equal `count()`. I do not assert that the run is still going when Esc arrives, since a fast machine may have finished it.

In the groups panel test I add checks just before the text `blue` is typed. At that point a value with two albums is chosen, so the filter must report 2 shown and select-all must take those two. Typing `what` must leave So What, and Esc must bring back both albums, because Esc empties the box and does not release the panel's value. The existing checks that follow start from the same state as before.

Finally, one test groups by genre, where the panel must read Jazz (3) and Rock (2) under the total of 5. Typing a text must not alter those numbers, since they count the category and not the rows. Removing So What must bring the total to 4 and Jazz to 2, and the undo must restore both. The test hides the panel at the end, because showing it is a remembered option that would otherwise carry over to later windows. No check is dropped or loosened. One further include covers the selection classes, and the comment at the top of the file gains a clause for the new coverage.

@@ -4,7 +4,8 @@
 // "Sélection") reach only the rows shown while "Tout" reaches every entry; the filter outlives a
 // sort, an undo and new entries; a long list is filtered on a worker whose stale runs never
 // land; the groups panel counts a column's values, filters on a click and follows an edit and
-// its undo.
+// its undo; every row shown stands for its own entry, through selections, sorts and changes made
+// ahead of it.
 #include "Cadre.h"
 #include "CategoryListView.h"
 #include "Commandes.h"
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -116,6 +118,41 @@
         else filtre(f)->txtFiltre->insert(texte);
     }
     static void toutSelectionner(Form1 *f) { QTest::keyClick(f->ListView1, Qt::Key_A, Qt::ControlModifier); }
+    // In the order of the titles, sorting off again: an entry added goes where it is put.
+    static void rangerParTitre(KvlListModel &lv)
+    {
+        lv.setSort(0, 0);
+        lv.setSorted(true);
+        lv.setSorted(false);
+    }
+    // The first fault between the rows shown and the entries they stand for, empty when there is
+    // none: the rows go down the list, each leads to its entry and back, and an entry without a
+    // row is not selected.
+    static QString defautLignes(Form1 *f)
+    {
+        const KvlTableAdapter *a = f->ListView1->adapter();
+        const KvlListModel &lv = *f->list();
+        int avant = 0;
+        for (int r = 0; r < a->rowCount(); ++r) {
+            const int pos = a->entree(r);
+            if (pos <= avant || pos > lv.count())
+                return QStringLiteral("row %1 shows entry %2 after entry %3").arg(r).arg(pos).arg(avant);
+            if (a->ligne(pos) != r)
+                return QStringLiteral("entry %1 of row %2 is said to be on row %3").arg(pos).arg(r).arg(a->ligne(pos));
+            if (a->index(r, 0).data().toString() != lv.text(pos))
+                return QStringLiteral("row %1 does not show the text of entry %2").arg(r).arg(pos);
+            avant = pos;
+        }
+        int cachees = 0;
+        for (int pos = 1; pos <= lv.count(); ++pos) {
+            if (a->ligne(pos) >= 0) continue;
+            ++cachees;
+            if (lv.isSelected(pos)) return QStringLiteral("hidden entry %1 is selected").arg(pos);
+        }
+        if (a->rowCount() + cachees != lv.count())
+            return QStringLiteral("%1 rows and %2 hidden of %3").arg(a->rowCount()).arg(cachees).arg(lv.count());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -165,6 +202,9 @@
         taper(f, QStringLiteral("BEATLES"));
         QCOMPARE(triees(f), (QStringList{"Abbey Road", "Let It Be"}));
         QTRY_COMPARE(f->panelText(1), compte);
+        QVERIFY(filtre(f)->actif());
+        QCOMPARE(filtre(f)->affichees(), 2);
+        QCOMPARE(filtre(f)->texteCompte(), compte);
         // Accents and a column: "genre:jazz blue" keeps the two blue jazz albums.
         taper(f, QStringLiteral("génre:JAZZ blue"));
         QCOMPARE(triees(f), (QStringList{"Blue Train", "Kind of Blue"}));
@@ -177,6 +217,45 @@
         QVERIFY(filtre(f)->txtFiltre->text().isEmpty());
         QCOMPARE(montrees(f).size(), 5);
         QTRY_COMPARE(f->panelText(1), tous);
+        QVERIFY(!filtre(f)->actif());
+        QVERIFY(filtre(f)->texteCompte().isEmpty());
+        QVERIFY(!f->mykvl->IlFautSauver());
+    }
+
+    // What a text keeps: a word is looked for in every column, a word after a column's name in
+    // that column alone, and an entry has to answer every term.
+    void whatATextKeeps_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("gardees");
+        const QStringList bleus{"Blue Train", "Kind of Blue"};
+        const QStringList rock{"Abbey Road", "Let It Be"};
+        QTest::newRow("word of the titles") << "blue" << bleus;
+        QTest::newRow("word of another column") << "rock" << rock;
+        QTest::newRow("word in its column") << "titre:blue" << bleus;
+        QTest::newRow("word of another column than the one named") << "artiste:blue" << QStringList();
+        QTest::newRow("column alone") << "genre:rock" << rock;
+        QTest::newRow("column and word") << "genre:jazz train" << QStringList{"Blue Train"};
+        QTest::newRow("column and word never together") << "genre:rock blue" << QStringList();
+        QTest::newRow("phrase") << "\"let it\"" << QStringList{"Let It Be"};
+        QTest::newRow("word of no entry") << "polka" << QStringList();
+    }
+    void whatATextKeeps()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, gardees);
+        Form1 *f = ouvrir();
+        QVERIFY(f);
+        // Key by key, each run narrowing the last one.
+        taper(f, texte);
+        QCOMPARE(triees(f), gardees);
+        QCOMPARE(defautLignes(f), QString());
+        QTest::keyClick(filtre(f)->txtFiltre, Qt::Key_Escape);
+        QCOMPARE(montrees(f).size(), 5);
+        // Whole, as a paste puts it in: the same rows.
+        filtre(f)->txtFiltre->insert(texte);
+        QCOMPARE(triees(f), gardees);
+        QCOMPARE(defautLignes(f), QString());
         QVERIFY(!f->mykvl->IlFautSauver());
     }
 
@@ -216,6 +295,7 @@
         lv.setSelected(cachee, true);
         QVERIFY(!lv.isSelected(cachee));
         QCOMPARE(lv.selectedCount(), 3);
+        QCOMPARE(defautLignes(f), QString());
 
         // Copy carries the three.
         LancerCommande(QStringLiteral("mCopier"), {f, f, nullptr});
@@ -320,6 +400,95 @@
         etape([&] { lv.removeEntry(EntryFixtures::texts(lv).indexOf(QStringLiteral("Kind of Blue")) + 1); });
         taper(f, QStringLiteral("artiste:davis"));
         QCOMPARE(montrees(f), (QStringList{"Bags' Groove", "Blue Train", "So What"}));
+        QCOMPARE(defautLignes(f), QString());
+    }
+
+    // A range of rows passes over the entry hidden between them, the list's selection shows on
+    // the rows, and what is selected stays so once the filter goes.
+    void selectionPassesOverHiddenEntries()
+    {
+        Form1 *f = ouvrir();
+        QVERIFY(f);
+        KvlListModel &lv = *f->list();
+        rangerParTitre(lv);
+        QCOMPARE(EntryFixtures::texts(lv),
+                 (QStringList{"Abbey Road", "Blue Train", "Kind of Blue", "Let It Be", "So What"}));
+        // Of a selection made before the filter, the entry still shown stays selected.
+        lv.setSelected(1, true);
+        lv.setSelected(5, true);
+        taper(f, QStringLiteral("jazz"));
+        QCOMPARE(choisies(lv), QStringList{"So What"});
+        const KvlTableAdapter *a = f->ListView1->adapter();
+        QCOMPARE(a->rowCount(), 3);
+        QCOMPARE(a->entree(0), 2);
+        QCOMPARE(a->entree(1), 3);
+        QCOMPARE(a->entree(2), 5);
+        QCOMPARE(a->ligne(4), -1);
+
+        // From the view to the list: two rows that follow each other, entries 3 and 5.
+        QItemSelectionModel *choix = f->ListView1->selectionModel();
+        choix->select(QItemSelection(a->index(1, 0), a->index(2, a->columnCount() - 1)),
+                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(choisies(lv), (QStringList{"Kind of Blue", "So What"}));
+        QCOMPARE(defautLignes(f), QString());
+        choix->setCurrentIndex(a->index(2, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(lv.current(), 5);
+        // From the list to the view.
+        lv.setSelected(3, false);
+        QVERIFY(!choix->isSelected(a->index(1, 0)));
+        QVERIFY(choix->isSelected(a->index(2, 0)));
+
+        QTest::keyClick(filtre(f)->txtFiltre, Qt::Key_Escape);
+        QCOMPARE(a->rowCount(), 5);
+        QCOMPARE(choisies(lv), QStringList{"So What"});
+    }
+
+    // Entries that come and go ahead of the rows shown, hidden ones too: the rows keep their
+    // entries, wherever these are in the list now.
+    void changesAheadOfTheRows()
+    {
+        Form1 *f = ouvrir();
+        QVERIFY(f);
+        KvlListModel &lv = *f->list();
+        rangerParTitre(lv);
+        taper(f, QStringLiteral("jazz"));
+        const KvlTableAdapter *a = f->ListView1->adapter();
+        const QStringList jazz{"Blue Train", "Kind of Blue", "So What"};
+        QCOMPARE(montrees(f), jazz);
+        // Abbey Road, hidden above them all.
+        {
+            EtapeAnnulable etape(f->mykvl, TypeEtape::Modification);
+            lv.removeEntry(1);
+        }
+        QCOMPARE(montrees(f), jazz);
+        QCOMPARE(a->entree(0), 1);
+        QCOMPARE(a->entree(2), 4);
+        QCOMPARE(defautLignes(f), QString());
+        QCOMPARE(filtre(f)->texteCompte(), QStringLiteral("3 entrées sur 4 affichées"));
+        // Let It Be, hidden between two rows.
+        {
+            EtapeAnnulable etape(f->mykvl, TypeEtape::Modification);
+            lv.removeEntry(3);
+        }
+        QCOMPARE(montrees(f), jazz);
+        QCOMPARE(a->entree(2), 3);
+        QCOMPARE(defautLignes(f), QString());
+        // A new entry at the top shows there at once.
+        {
+            EtapeAnnulable etape(f->mykvl, TypeEtape::Modification);
+            lv.addEntry(1, QString(), QStringLiteral("Aaa"));
+        }
+        QCOMPARE(montrees(f), QStringList{"Aaa"} + jazz);
+        QCOMPARE(defautLignes(f), QString());
+        // Taken back one by one, the same rows each time.
+        for (int i = 0; i < 3; ++i) {
+            f->Annuler();
+            QCOMPARE(montrees(f), jazz);
+        }
+        QCOMPARE(EntryFixtures::texts(lv),
+                 (QStringList{"Abbey Road", "Blue Train", "Kind of Blue", "Let It Be", "So What"}));
+        QCOMPARE(a->ligne(1), -1);
+        QCOMPARE(a->ligne(4), -1);
     }
 
     // Past the worker's threshold: keystrokes one after the other, none waiting for the list; the
@@ -342,6 +511,25 @@
         QTest::keyClick(filtre(f)->txtFiltre, Qt::Key_Backspace);
         QTRY_VERIFY(!filtre(f)->enAttente());
         QCOMPARE(montrees(f).size(), 1111);
+        QCOMPARE(defautLignes(f), QString());
+        toutSelectionner(f);
+        QCOMPARE(f->list()->selectedCount(), 1111);
+        // Sorted by title, descending: the same entries, their numbers in order of value.
+        f->list()->setSorted(true);
+        f->list()->setSort(0, 1);
+        QTRY_VERIFY(!filtre(f)->enAttente());
+        const QStringList tries = montrees(f);
+        QCOMPARE(tries.size(), 1111);
+        QCOMPARE(tries.first(), QStringLiteral("Piste 12999"));
+        QCOMPARE(tries.last(), QStringLiteral("Piste 12"));
+        QCOMPARE(defautLignes(f), QString());
+        // Esc right after a key: the run that key started never lands on the whole list.
+        QTest::keyClick(filtre(f)->txtFiltre, Qt::Key_3);
+        QTest::keyClick(filtre(f)->txtFiltre, Qt::Key_Escape);
+        QTRY_VERIFY(!filtre(f)->enAttente());
+        QTest::qWait(100);
+        QVERIFY(!filtre(f)->actif());
+        QCOMPARE(f->ListView1->adapter()->rowCount(), f->list()->count());
     }
 
     void groupsPanel_data()
@@ -370,6 +558,16 @@
         // A click on Davis, then the box on top of it.
         fl->lstGroupes->setCurrentIndex(fl->lstGroupes->model()->index(3, 0));
         QCOMPARE(triees(f), (QStringList{"Kind of Blue", "So What"}));
+        QVERIFY(fl->actif());
+        QCOMPARE(fl->affichees(), 2);
+        toutSelectionner(f);
+        QCOMPARE(choisies(*f->list()), (QStringList{"Kind of Blue", "So What"}));
+        // Esc takes the text away and leaves the value chosen.
+        taper(f, QStringLiteral("what"));
+        QCOMPARE(montrees(f), QStringList{"So What"});
+        QTest::keyClick(fl->txtFiltre, Qt::Key_Escape);
+        QCOMPARE(triees(f), (QStringList{"Kind of Blue", "So What"}));
+        QCOMPARE(defautLignes(f), QString());
         taper(f, QStringLiteral("blue"));
         QCOMPARE(montrees(f), QStringList{"Kind of Blue"});
         QVERIFY(!f->mykvl->IlFautSauver());
@@ -391,6 +589,41 @@
         QCOMPARE(triees(f), (QStringList{"Blue Train", "Kind of Blue"}));
         QCOMPARE(LireOption(QStringLiteral("Groupes")), BoolVersTexte(false));
     }
+
+    // The genres: the panel counts the whole category, whatever the box keeps of it, and follows
+    // an entry taken out and brought back.
+    void groupsOfAnotherColumn()
+    {
+        Form1 *f = ouvrir();
+        QVERIFY(f);
+        KvlListModel &lv = *f->list();
+        FiltreFenetre *fl = filtre(f);
+        fl->montrerGroupes(true);
+        QVERIFY(fl->groupesVisibles());
+        fl->grouperPar(2);
+        const QStringList genres{"Toutes les entrées (5)", "Jazz (3)", "Rock (2)"};
+        QTRY_COMPARE(fl->lignesGroupes(), genres);
+        fl->choisirGroupe(1);
+        QCOMPARE(triees(f), (QStringList{"Blue Train", "Kind of Blue", "So What"}));
+        QCOMPARE(defautLignes(f), QString());
+        taper(f, QStringLiteral("blue"));
+        QCOMPARE(triees(f), (QStringList{"Blue Train", "Kind of Blue"}));
+        QCOMPARE(fl->lignesGroupes(), genres);
+        QTest::keyClick(fl->txtFiltre, Qt::Key_Escape);
+        {
+            EtapeAnnulable etape(f->mykvl, TypeEtape::Modification);
+            lv.removeEntry(EntryFixtures::texts(lv).indexOf(QStringLiteral("So What")) + 1);
+        }
+        QCOMPARE(triees(f), (QStringList{"Blue Train", "Kind of Blue"}));
+        QTRY_COMPARE(fl->lignesGroupes(), (QStringList{"Toutes les entrées (4)", "Jazz (2)", "Rock (2)"}));
+        f->Annuler();
+        QTRY_COMPARE(fl->lignesGroupes(), genres);
+        fl->choisirGroupe(2);
+        QCOMPARE(triees(f), (QStringList{"Abbey Road", "Let It Be"}));
+        // Hidden again, as the option is remembered for the windows to come.
+        fl->montrerGroupes(false);
+        QCOMPARE(montrees(f).size(), 5);
+    }
 };
 
 QTEST_MAIN(TstFilterWindow)
